A single user action on tags can end half done. Adding several words commits each word separately, and dropping a name onto an open document commits the tag and its assignment separately, so a crash leaves part of the work. Giving, taking, renaming and deleting check the tag before their write begins. A delete that fails midway loses the tag row but leaves tokens in documents. Make each of these one database action, checks included. Lists should show new tags only once they are committed, and a failed delete or creation must be repeatable.

The engine offers `One_Action`, which groups the statements of one user action: they are committed together, and a process that dies before the commit leaves none of them. Groups nest, and the outermost one commits. The tag procedures use it, but mostly around their last few writes and not around the whole action.

`Add_Tag_Words` shows this most clearly. It calls `Add_Tag` for each word, and `New_Tag` opens its own action for each new name. With "red green blue" and three unknown names, that makes three commits. If the process dies after the second, "red" and "green" are stored and "blue" is not, although the user entered one line. With one outer action around the loop, the nested groups join it, there is one commit, and the same crash leaves none of the three.

`Drop_On_Tags` has the same gap for a dropped name. It makes the tag, adds a row to the list, and then calls `Add_Doc_Tag` for the open document, which is a second commit. A crash in between leaves a tag that belongs to no document. Making the tag and giving it are one drop, so they belong in one action as well.

The second weakness is where the checks sit. `Add_Doc_Tag`, `Remove_Doc_Tag` and `Delete_Tag` call `Is_Tag` first and open the action afterwards. `Rename_Tag` looks for the new name and for the tag, then runs its update without any explicit action. Another program that writes the same file can change the answer between the look and the write. I want the look and the write in one group. How strictly the engine keeps another writer out between the first read and the first write of a group is its own matter and worth checking, but the group is the right place for both.

Three of these procedures need exactly the same shape, so a small helper, `With_Tag`, looks up the tag inside the action, runs the given body if the tag is there, and returns whether it was. The trouble text for a missing tag still comes from `Is_Tag`. `Add_Doc_Tag` keeps its own handler, `Keep_Tag_Trouble`, because `One_Action` passes on what its body throws, so a full field is still told in its own words.

`Rename_Tag` does not use that helper, because the order of its checks matters for what the user is told. Today the query for the new name runs before `Is_Tag`, so a name that cannot stand in a statement is reported even when the tag is missing. I keep that order inside the action: open the name query, check the tag, then check whether the name is taken. The one difference is that an empty name returns false before any query runs. It still sets no trouble.

The documentation of `One_Action` has a detail that decides the order of the writes: the statements are committed whichever way the body ends, so an exception does not undo what was already written. `Delete_Tag` deletes the tag row first and removes the tokens second. Suppose tag 5 is in three documents and updating the second one fails. Today the row is gone and two documents still hold "{5}". A second `Delete_Tag(5)` stops at `Is_Tag` and returns false, so the procedure cannot finish its own work.

With the tokens removed first and the row deleted last, the same failure leaves the row in place. The first document has lost its token, the other two keep theirs, and calling `Delete_Tag(5)` again removes the rest and then the row. Until then the stored count may be too high, which I accept: a tag that is visible and can be deleted again is better than tokens without a tag. The alternative would be a real rollback, but the engine's interface offers none, and this procedure should not imitate one.

`New_Tag` has a smaller version of the same problem. It adds the row, reads `tags_Index`, and copies that number into the id with a second statement. If the second statement fails, the row stays with a name and no id. Its id then probably reads as 0, which `Add_Tag` treats as unknown, so the next try adds another row with the same name. The recordset in `New_Tag` is already opened by name, so I can simply look at it. When it is at `Eof`, a row is added as before. When it holds a row with an id, that id is returned. When it holds a row without an id, that row gets its number.

The same look closes the gap between the lookup in `Add_Tag` and the insert. If another program makes "work" with id 7 after `Add_Tag` has looked, today a second "work" row is added, unless the table itself refuses it. With the new lines `New_Tag` finds the row and returns 7. I leave the first lookup in `Add_Tag` where it is, so that calling it by itself for a name that already exists needs no action. No extra query is needed for a new name either.

Outer actions bring a new failure point. `One_Action` throws when its commit fails, and neither `Add_Tag_Words` nor `Drop_On_Tags` traps errors itself today, since the procedures they call do that. A second helper, `Commit_Together`, therefore runs the steps under `Trap_Told` and answers false when the commit fails. The error goes to the log under the procedure's own name, and `Last_Trouble` tells it.

This also changes when the list may be filled. Today a row is added as soon as `Add_Tag` returns, which is safe because that call has already committed. Inside an outer action the same row could show a tag that is never stored. So both procedures remember what was made and fill the list only after the commit. If the commit fails, `Add_Tag_Words` returns no ids, `Drop_On_Tags` returns 0, and the list stays as it was. The check for an existing key runs as each row is added, so "alpha alpha" still gives two ids and at most one new row.

Results that callers rely on should stay. A word that fails by itself is still skipped while the others go on, and the last such trouble is still set at the end. When a dropped name becomes a tag but the open document cannot take it, the result is still 0 and the tag is still made and listed. The pane that receives drops ignores the returned id, so it needs no change. Blank input to either procedure is answered before an action is opened, because it causes no database work today either.

Tests should pin down that " gamma  alpha " still gives the ids in the order of the words, and that a repeated word adds at most one row. A row in `tab_tags` with a name but no id should get its number from `Add_Tag` without a second row appearing. For `Delete_Tag`, a document update that is made to fail should leave the tag findable, and a repeated call should then remove both the tokens and the row. A failing commit is harder to provoke, but if the test setup can lock the file, the list should keep its row count and `Last_Trouble` should not be empty.

@@ -26,6 +26,13 @@
     return row;
 }
 
+/// Puts a tag at the end of a list that lacks it, with a count of 0. Only for a tag that is committed.
+void List_Tag(List_Model &list, int tagId, const QString &word)
+{
+    if (list.Find(Tag_Key(tagId)) < 0)
+        list.Add(Tag_Row(tagId, Tag_Name(word), 0));
+}
+
 int Id_Of(Recordset &tag)
 {
     // Reads tags_Id, which is distinct from the tags_Index column that New_Tag reads after
@@ -33,26 +40,33 @@
     return static_cast<int>(tag[QStringLiteral("tags_Id")].Number());
 }
 
-/// A new row, whose number becomes the id that documents know it by.
+/// A new row, whose number becomes the id that documents know it by. A row that has the name by now is
+/// taken instead.
 int New_Tag(const QString &name)
 {
-    int index = 0;
+    int id = 0;
     Database_Engine::One_Action(App().Conn_Str, [&] {
         Recordset row;
         // A keyset cursor with optimistic locking gives a writable set for AddNew and Update. It
-        // is opened by the new name only to add the row.
+        // is opened by the name, so it also shows a row that was made since the caller looked.
         row.CursorType = Cursor_Type::Keyset;
         row.LockType = Lock_Type::Optimistic;
         row.Open(Sql_Text(Sql::Tag_Named, name), App().Conn_Str);
-        row.AddNew();
-        row[QStringLiteral("tags_name")].Set(name);
-        row.Update();
-        // After Update the row carries its tags_Index, which is then copied into tags_id. The
-        // insert and the copy share one action, so a new tag's id equals its index.
-        index = static_cast<int>(row[QStringLiteral("tags_Index")].Number());
-        Run_Statement(Sql_Text(Sql::Set_Tag_Id, index, index), App().Conn_Str);
-    });
-    return index;
+        if (row.Eof()) {
+            row.AddNew();
+            row[QStringLiteral("tags_name")].Set(name);
+            row.Update();
+        } else {
+            id = Id_Of(row);
+        }
+        if (id != 0)
+            return;
+        // The row carries its tags_Index, which is copied into tags_id. A row that an earlier error
+        // left without an id gets it here too.
+        id = static_cast<int>(row[QStringLiteral("tags_Index")].Number());
+        Run_Statement(Sql_Text(Sql::Set_Tag_Id, id, id), App().Conn_Str);
+    });
+    return id;
 }
 
 int Id_Of_Name(const QString &name)
@@ -72,6 +86,29 @@
     if (tag.Eof())
         Set_Trouble(Pack_Text("Frm_Main", "_Tag_Gone"));
     return !tag.Eof();
+}
+
+/// Runs `body` when the tag is there. The look at the tag belongs to the same action as what `body` writes.
+/// @returns whether the tag is there
+bool With_Tag(int tagId, const std::function<void()> &body)
+{
+    bool found = false;
+    Database_Engine::One_Action(App().Conn_Str, [&] {
+        found = Is_Tag(tagId);
+        if (found)
+            body();
+    });
+    return found;
+}
+
+/// Runs steps that trap their own errors as one action. @returns false when it could not be committed;
+/// Last_Trouble then tells why
+bool Commit_Together(const QString &source, const std::function<void()> &steps)
+{
+    return Trap_Told(source, [&] {
+        Database_Engine::One_Action(App().Conn_Str, steps);
+        return true;
+    });
 }
 
 /// A field that has no room for another token is told in words of its own.
@@ -178,7 +215,8 @@
         if (stored.isEmpty())
             return 0;
         const int id = Id_Of_Name(stored);
-        // An existing name returns its id; otherwise a row is made.
+        // An existing name returns its id; otherwise New_Tag looks once more, inside its action, and
+        // makes the row.
         return id != 0 ? id : New_Tag(stored);
     });
 }
@@ -190,14 +228,11 @@
     return Trap(
         QStringLiteral("Mod_Tags\\Add_Doc_Tag"),
         [&] {
-            if (!Is_Tag(tagId))
-                return false;
-            // The token and the recount share one action.
-            Database_Engine::One_Action(App().Conn_Str, [&] {
+            // The look at the tag, the token and the recount share one action.
+            return With_Tag(tagId, [&] {
                 Add_Token(tagId, codeId);
                 Count_Tag(tagId);
             });
-            return true;
         },
         Keep_Tag_Trouble);
 }
@@ -205,15 +240,12 @@
 bool Remove_Doc_Tag(int tagId, const QString &codeId)
 {
     return Trap_Told(QStringLiteral("Mod_Tags\\Remove_Doc_Tag"), [&] {
-        if (!Is_Tag(tagId))
-            return false;
-        Database_Engine::One_Action(App().Conn_Str, [&] {
+        return With_Tag(tagId, [&] {
             // Document_With_Tag limits the rows to this document holding the pattern. If it does
             // not, no row is changed and only the recount runs.
             Remove_Tokens(tagId, Sql_Text(Sql::Document_With_Tag, tagId, codeId));
             Count_Tag(tagId);
         });
-        return true;
     });
 }
 
@@ -221,34 +253,39 @@
 {
     return Trap_Told(QStringLiteral("Mod_Tags\\Rename_Tag"), [&] {
         const QString name = Tag_Name(newName);
-        Recordset other;
-        other.Open(Sql_Text(Sql::Other_Tag_Named, name), App().Conn_Str);
-        // An empty name returns false without any trouble set; a missing tag sets _Tag_Gone
-        // through Is_Tag.
-        if (name.isEmpty() || !Is_Tag(tagId))
+        // An empty name returns false without any trouble set.
+        if (name.isEmpty())
             return false;
-        if (!other.Eof()) {
-            Set_Trouble(Pack_Text("Frm_Main", "_Tag_Exists"));
-            return false;
-        }
-        // The stored name is the trimmed, lower-case form.
-        Run_Statement(Sql_Text(Sql::Set_Tag_Name, name, tagId), App().Conn_Str);
-        return true;
+        bool renamed = false;
+        // Both checks and the new name share one action.
+        Database_Engine::One_Action(App().Conn_Str, [&] {
+            Recordset other;
+            other.Open(Sql_Text(Sql::Other_Tag_Named, name), App().Conn_Str);
+            // A missing tag sets _Tag_Gone through Is_Tag, whether the name is taken or not.
+            if (!Is_Tag(tagId))
+                return;
+            if (!other.Eof()) {
+                Set_Trouble(Pack_Text("Frm_Main", "_Tag_Exists"));
+                return;
+            }
+            // The stored name is the trimmed, lower-case form.
+            Run_Statement(Sql_Text(Sql::Set_Tag_Name, name, tagId), App().Conn_Str);
+            renamed = true;
+        });
+        return renamed;
     });
 }
 
 bool Delete_Tag(int tagId)
 {
     return Trap_Told(QStringLiteral("Mod_Tags\\Delete_Tag"), [&] {
-        if (!Is_Tag(tagId))
-            return false;
-        Database_Engine::One_Action(App().Conn_Str, [&] {
-            // The row is deleted and the tokens are removed in one action. No recount follows,
+        return With_Tag(tagId, [&] {
+            // The tokens go first and the row last: an action keeps what was written before an
+            // error, and a tag that still has its row can be deleted again. No recount follows,
             // because the tag is gone.
+            Remove_Tokens(tagId, Sql_Text(Sql::Documents_Of_Tag, tagId));
             Run_Statement(Sql_Text(Sql::Delete_Tag, tagId), App().Conn_Str);
-            Remove_Tokens(tagId, Sql_Text(Sql::Documents_Of_Tag, tagId));
         });
-        return true;
     });
 }
 
@@ -261,22 +298,33 @@
 
 QList<int> Add_Tag_Words(const QString &words, List_Model &list)
 {
+    // Words are split only at spaces; Add_Tag trims other whitespace at their ends.
+    const QStringList parts = words.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        Forget_Trouble();
+        return {};
+    }
     QList<int> ids;
+    QStringList made; // the word of each id
     QString trouble;
-    // Words are split only at spaces; Add_Tag trims other whitespace at their ends.
-    for (const QString &word : words.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int id = Add_Tag(word);
-        if (id == 0) {
-            // Only the last failing word's trouble survives. It is set at the end, or an empty
-            // text is set when every word worked.
-            trouble = Last_Trouble();
-            continue;
+    const bool committed = Commit_Together(QStringLiteral("Mod_Tags\\Add_Tag_Words"), [&] {
+        for (const QString &word : parts) {
+            const int id = Add_Tag(word);
+            if (id == 0) {
+                // Only the last failing word's trouble survives. It is set at the end, or an empty
+                // text is set when every word worked.
+                trouble = Last_Trouble();
+                continue;
+            }
+            ids << id;
+            made << word;
         }
-        ids << id;
-        // A new row with count 0 is added only when the list lacks the key.
-        if (list.Find(Tag_Key(id)) < 0)
-            list.Add(Tag_Row(id, Tag_Name(word), 0));
-    }
+    });
+    if (!committed)
+        return {};
+    // The list shows the tags only now that they are stored.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        List_Tag(list, ids[i], made[i]);
     Set_Trouble(trouble);
     return ids;
 }
@@ -298,13 +346,21 @@
         // Change_Tags reports done.
         return id != 0 && Change_Tags(documents, {id}, {}).done ? id : 0;
     }
-    // Any other text is taken as a tag name as a whole.
-    const int id = Add_Tag(text);
-    if (id != 0 && tags.Find(Tag_Key(id)) < 0)
-        tags.Add(Tag_Row(id, Tag_Name(text), 0));
-    // If the open document cannot get the tag, 0 is returned even though the tag may already have
-    // been made and listed.
-    if (id != 0 && !openDocument.isEmpty() && !Add_Doc_Tag(id, openDocument))
+    // Any other text is taken as a tag name as a whole; a blank one does nothing.
+    if (Tag_Name(text).isEmpty()) {
+        Forget_Trouble();
         return 0;
-    return id;
-}
+    }
+    int id = 0;
+    bool given = false;
+    // The tag is made and given to the open document in one action.
+    const bool committed = Commit_Together(QStringLiteral("Mod_Tags\\Drop_On_Tags"), [&] {
+        id = Add_Tag(text);
+        given = id != 0 && (openDocument.isEmpty() || Add_Doc_Tag(id, openDocument));
+    });
+    if (!committed || id == 0)
+        return 0;
+    List_Tag(tags, id, text);
+    // If the open document cannot get the tag, 0 is returned even though the tag is made and listed.
+    return given ? id : 0;
+}
